Control.cpp spells out the same small rules several times. The touch handlers each repeat the order of highlight, tracking hook and event by hand, and choose between an inside and an outside event in place. The slop test writes its range check once per axis, and state() repeats one conditional for each flag. A later change to any of these rules has to be made in several spots that can drift apart. State each rule once and let the existing functions rely on it. Callers and subclasses must notice no difference: same state bits, same slop limits, same events in the same order.

The touch handlers all do a version of the same thing. touchesBegan calls setHighlighted(true), then beginTracking, then sends kControlEventTouchDown. touchesEnded calls setHighlighted(false), then endTracking, then sends one of the two touch-up events. touchesCancelled calls setHighlighted(false) and sends kControlEventTouchCancel. The crossing branch of touchesMoved calls setHighlighted(inside) and sends an enter or exit event. That makes four copies of one order, and nothing but discipline keeps them in step.

The order is a real rule and not a matter of taste. An action that runs on touch up should read isHighlighted() as false, and a subclass hook such as endTracking is documented to run before the control's own events. If somebody adjusts one handler and puts the send before the highlight, the code still compiles, and only an action that reads the state notices. A rule like that belongs in one function whose name says what it does.

So I want a file-local function, highlightThenSend, which takes the control, the new highlight, the event and a hook. It calls setHighlighted, runs the hook and then calls sendActionsForControlEvents. A second overload without a hook covers the crossing and the cancel, which have no tracking hook to call. The hook arrives as a lambda because beginTracking and endTracking are protected: a free function cannot call them, but a lambda written inside the member function can.

A private member function would be the more obvious home, but it needs a declaration in Control.h, and I want to leave the header and everything that includes it alone. setHighlighted and sendActionsForControlEvents are both public, so a free function in an unnamed namespace can do the job. The call to setHighlighted through a Control reference is still a virtual call, so a subclass that overrides it gets the same call at the same moment as today.

I leave the plain flags in the handlers. tracking_ and touchInside_ are private, and each handler sets them differently: touchesBegan sets both to true, touchesEnded clears tracking_ and stores inside, and touchesCancelled only clears tracking_. Passing them into the shared function by reference would hide the part that differs. The assignments also have to stay ahead of the highlight, since a nested end or cancel call must find tracking_ already false.

Lifetime needs a little care. An action or a hook can drop the last outside reference to the control, and touchesBegan and touchesCancelled take keep from shared_from_this() before they touch any flag. I keep that reference in the handlers and do not move it into highlightThenSend. If it moved, a control without a shared_ptr owner would have tracking_ changed before shared_from_this() throws, whereas in touchesBegan it throws first today. touchesMoved also sends a second event after the crossing, so a reference held only inside the shared function would end too early there.

The second repetition is the choice of event. Three expressions of the form inside ? one : other pair up drag enter with drag exit, drag inside with drag outside, and touch up inside with touch up outside. I put each pair into a small constant, kCrossEvents, kDragEvents and kUpEvents, with an at(inside) function that picks the value. The pairing then stands in one short table, and the handlers say only which step they are at. The fields are uint64_t because that is the type sendActionsForControlEvents accepts.

The slop test is the third case. insideWithSlop compares p.x with b.minX() - kTouchSlop and b.maxX() + kTouchSlop, then writes the same two comparisons for p.y. A function withinSlop(v, min, max) holds the comparison for one axis, and insideWithSlop calls it twice. I keep >= and <= exactly, because the comment just above says that both ends are included.

Rect offers insetBy and contains, and it is tempting to grow the bounds by the slop and ask contains. That gives a different answer: contains uses < on the far edges, so a touch exactly on the far limit would count as outside. Growing a rectangle of negative width through insetBy also moves its edges differently from widening minX() and maxX(). The per-axis function avoids both problems.

With bounds 100 wide from 0 and a slop of 70, take a touch at x = 170 whose y is well inside. Today the comparison is 170 >= -70 and 170 <= 170, so the touch is inside. withinSlop(170, 0, 100) makes the same two comparisons and also says inside. At x = 180 the second comparison fails in both versions. If touchInside_ is true before a move to x = 180, the present code calls setHighlighted(false), sends kControlEventTouchDragExit and then kControlEventTouchDragOutside. With the shared function, kCrossEvents.at(false) gives the same exit event and kDragEvents.at(false) the same outside event, in that order.

state() is the simplest of the four. It starts from kControlStateNormal and runs three if statements that each OR in one bit. A function bitIf(flag, bit) returns the bit or kControlStateNormal, which is 0, and state() becomes one expression over the three flags. For an enabled control that is highlighted and selected, the present code ORs 1 and 4 and returns 5. The new expression computes 1 | 0 | 4, which is also 5. This matters because a button looks up its title and images by exactly this value.

I considered leaving state() and the event choices alone, since each of them is short. What persuades me is that they have the same weakness as the handlers: the rule is visible only by reading every copy and confirming that the copies agree. The cost is that the file gets somewhat longer, because the shared functions carry comments and the handlers lose only a few lines each. I accept that, since the handlers then show just what is particular to each step.

One detail of timing deserves attention. The event passed to highlightThenSend is chosen before setHighlighted runs, while the present handlers choose it afterwards. The choice depends only on the local constant inside, which no hook can change, so the value is the same. The touch itself is still read inside the lambda, after the highlight has changed, as it is now. The lambda captures by reference and runs before the handler returns, so nothing it refers to can go out of scope.

Tests that pin this down should record order as well as counts. A subclass that logs setHighlighted, beginTracking and endTracking, together with actions that log their event, should see highlight, hook, event for a touch down and for a lift. A crossing should log the highlight, then the exit or enter event, then the drag event, and a cancel should log the highlight and then the cancel event with no endTracking between them. For the slop, touches at exactly -70 and 170 should count as inside, with one just past each limit outside. For state(), the eight combinations of the three flags are few enough to check in full.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bit when its flag is set, else the normal state, which has no bits. Results are ORed.
+unsigned bitIf(bool flag, ControlState bit) {
+  return flag ? bit : kControlStateNormal;
+}
+
+// One axis of the touch test: whether v lies between min and max, with kTouchSlop added at each
+// end. Both widened ends count as inside.
+bool withinSlop(double v, double min, double max) {
+  return v >= min - Control::kTouchSlop && v <= max + Control::kTouchSlop;
+}
+
+// The pair of events for one step of a touch; the position of the touch picks the one to send.
+struct PositionEvents {
+  uint64_t inside;
+  uint64_t outside;
+  constexpr uint64_t at(bool isInside) const { return isInside ? inside : outside; }
+};
+constexpr PositionEvents kCrossEvents{kControlEventTouchDragEnter, kControlEventTouchDragExit};
+constexpr PositionEvents kDragEvents{kControlEventTouchDragInside, kControlEventTouchDragOutside};
+constexpr PositionEvents kUpEvents{kControlEventTouchUpInside, kControlEventTouchUpOutside};
+
+// The order shared by the touch steps that change the highlight: first the highlight, then the
+// tracking hook, and the event last, so actions see the new state. The calling handler sets its
+// own flags before this and keeps the control alive during it.
+template <class Hook>
+void highlightThenSend(Control& control, bool highlighted, uint64_t event, Hook hook) {
+  control.setHighlighted(highlighted);
+  hook();
+  control.sendActionsForControlEvents(event);
+}
+
+// The same order for a step that has no tracking hook.
+void highlightThenSend(Control& control, bool highlighted, uint64_t event) {
+  highlightThenSend(control, highlighted, event, [] {});
+}
+
+}  // namespace
 
 void Control::setEnabled(bool e) {
   enabled_ = e;
@@ -25,14 +65,8 @@
 }
 
 unsigned Control::state() const {
-  unsigned s = kControlStateNormal;
-  if (highlighted_)
-    s |= kControlStateHighlighted;
-  if (!enabled_)
-    s |= kControlStateDisabled;
-  if (selected_)
-    s |= kControlStateSelected;
-  return s;
+  return bitIf(highlighted_, kControlStateHighlighted) | bitIf(!enabled_, kControlStateDisabled) |
+         bitIf(selected_, kControlStateSelected);
 }
 
 // An empty action or an empty event mask is dropped here, so each stored entry is callable.
@@ -86,8 +120,7 @@
   const Point p = touch.locationInView(this);
   const Rect b = bounds();
   // With bounds 100 wide from 0, x counts as inside from -70 to 170, both ends included.
-  return p.x >= b.minX() - kTouchSlop && p.x <= b.maxX() + kTouchSlop &&
-         p.y >= b.minY() - kTouchSlop && p.y <= b.maxY() + kTouchSlop;
+  return withinSlop(p.x, b.minX(), b.maxX()) && withinSlop(p.y, b.minY(), b.maxY());
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
@@ -96,9 +129,7 @@
   auto keep = shared_from_this();
   tracking_ = true;
   touchInside_ = true;
-  setHighlighted(true);
-  beginTracking(touches.front());
-  sendActionsForControlEvents(kControlEventTouchDown);
+  highlightThenSend(*this, true, kControlEventTouchDown, [&] { beginTracking(touches.front()); });
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
@@ -110,12 +141,9 @@
   // A crossing sends DragEnter or DragExit first, then the drag event below.
   const bool crossed = inside != touchInside_;
   touchInside_ = inside;
-  if (crossed) {
-    setHighlighted(inside);
-    sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
-  }
-  sendActionsForControlEvents(inside ? kControlEventTouchDragInside
-                                     : kControlEventTouchDragOutside);
+  if (crossed)
+    highlightThenSend(*this, inside, kCrossEvents.at(inside));
+  sendActionsForControlEvents(kDragEvents.at(inside));
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
@@ -127,9 +155,7 @@
   // do and the touch finishes once.
   tracking_ = false;
   touchInside_ = inside;
-  setHighlighted(false);
-  endTracking(touches.front());
-  sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+  highlightThenSend(*this, false, kUpEvents.at(inside), [&] { endTracking(touches.front()); });
 }
 
 // The touch list is not read, so an empty one still cancels.
@@ -138,8 +164,7 @@
     return;
   auto keep = shared_from_this();
   tracking_ = false;
-  setHighlighted(false);
-  sendActionsForControlEvents(kControlEventTouchCancel);
+  highlightThenSend(*this, false, kControlEventTouchCancel);
 }
 
 std::string Control::describeDetails() const {
